Google translation sends the whole text in a single request, however long it is. The service limits the size of a request, so a long document is refused and the user gets an error instead of a translation.

Translating a long text should work. The result should be one translation in the original order, with the line breaks and spaces between its parts kept, and sentences should stay whole where possible. If any part fails or comes back empty, the call should fail rather than return an incomplete text. A text of ordinary length must still go out unchanged in one request.

At present `translate` builds one JSON body whose "q" member is the complete `text` and passes it to one `m_http.post` call. Nothing between the argument and the request looks at the length. A tweet-sized string and a whole book chapter are treated the same way.

That is a problem because the translation service caps the size of a request. I recall a cap of around a hundred kilobytes for this API, and the exact figure should be checked against the current documentation. Above the cap the answer has an error status, so the code takes the branch for statuses outside 200 to 299. Unless `friendlyExplanation` recognises the cause, which it probably does not for an oversized body, the user sees only the generic HTTP error. They cannot do much about it except cut the text by hand.

The remedy is to do that cutting inside the client. I considered sending "q" as an array of strings in one request, since the answer already carries a "translations" array. That does not help, because a limit on the request as a whole counts the sum of all strings. Several requests, one after another, keep each body small and keep the order of the parts obvious.

I choose 30,000 as the maximum length of a piece, counted in UTF-16 code units because that is what `QString::size` returns. One code unit takes at most three bytes in UTF-8, so the text in a piece is about 90 KB at worst, before JSON escaping. A much smaller value would be safer, but it would multiply the number of sequential round trips and give the service less context. The number lives in one constant, `maxPieceLength`, so it is easy to tune.

Where to cut matters more than the number. A cut in the middle of a sentence gives two poor translations. `pieceEnd` therefore prefers the last line feed in the permitted window, then a sentence boundary, then a place where a line may wrap, then a boundary between characters as a reader sees them. `QTextBoundaryFinder` from Qt Core supplies the last three according to Unicode rules. It also handles scripts that put no spaces between sentences, which a hand-written search for a full stop and a space would miss.

A preferred boundary counts only if it lies in the second half of the window. Otherwise a text with a heading, one line feed and then a huge paragraph would produce a tiny first piece. The same rule guarantees progress, because each cut moves forward by thousands of code units. If even the character boundaries offer nothing in that half, which takes an absurd run of combining marks, the cut falls at the full window length.

The request names no source language, so the service detects it separately for each request. A last piece of a single word could be detected wrongly. To avoid that, the window is also limited to `remaining - maxPieceLength / 2`, which leaves about 15,000 code units for what follows. For example, an unbroken run of 30,001 letters "a" has a window of 15,001. The sentence and line searches find no usable boundary, and the character search returns 15,000. The pieces are then 15,000 and 15,001 code units long, rather than 30,000 and 1.

White space needs care. The present code trims the translation, and the service may drop blanks at the ends of what it receives. If I trimmed each piece and simply concatenated the results, paragraphs would run together at every cut. `TextPiece` therefore stores the white space that follows a piece in the source as `separator`, and `translate` appends it after that piece's translation. The source is trimmed before it is cut, so the last separator is empty and the final result still has no white space at its ends.

Take a 50,000-unit text whose lines are 1,000 units each, including the line feed. Today it becomes one "q" of 50,000 units. With the new lines, trimming drops the final line feed and leaves 49,999 units. The last line feed in the first window is at index 29,999, so the first piece has 29,999 units and its separator is that line feed. The remaining 19,999 units fit in the second piece. The two translations are joined with one line feed between them.

A short text such as "Olá, mundo" takes the early return in `splitIntoPieces`. It is sent exactly as received, surrounding blanks included, with the same "q", "target" and "format" members in the same order. The loop runs once, the separator is empty, and the result is the trimmed translation as before. A text of exactly 30,000 units also stays whole. A long text made only of blanks trims to nothing and still produces one request, with an empty "q", so the service judges it as it would an empty text.

The handling of an answer moves into its own coroutine, `requestTranslation`, so that the loop in `translate` stays readable. It takes the `HttpClient`, the request, the key and the token as parameters. It lives in the unnamed namespace because it is a detail of this client and needs no private member. As it is no longer inside the class, it has to qualify `decodeError`, `friendlyExplanation` and `decodeTranslations` with `GoogleTranslateClient`. Those are public static functions, and the fuzzer and unit tests already call some of them that way, so their signatures stay as they are.

Failure is all or nothing. An exception from any piece leaves the loop at once, so no later request goes out and no partial text is returned. An empty translation of one piece raises `emptyResponse`, because skipping it would silently lose part of the document. The key is still masked in the HTTP error of whichever piece fails. The token goes to every `post`, and `HttpClient` throws `CancelledError` for a cancelled token, so cancelling midway stops the remaining pieces as well.

There are two consequences to accept. The default deadline applies to each request, so a very long text can take longer in total than one request is allowed. That seems right, since each request is making progress. Also, when a source script has no blanks between sentences, a cut has an empty separator, so two translated sentences can meet without a space. That can happen at most once per cut, and guessing a separator from the target language would cost more than it gains.

Tests should use the loopback server that the constructor already allows for. They should pin down that a text at the limit makes one request with an unchanged "q", and that a text above it makes several, each within the limit. With a server that echoes "q", the result should equal the trimmed source, which checks order and separators together. Further cases should cover a surrogate pair near a cut, a second answer with an error status, and a second answer with an empty translation. The last two must throw instead of returning the first part.

@@ -4,11 +4,29 @@
 #include "ovra/deployment_config.h"
 #include "settings/key_store.h"
 
+#include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace ovra {
 
 namespace {
+// The service limits the size of a request, so a longer text is sent in several of them.
+// Counted in UTF-16 code units, each at most three bytes of UTF-8.
+constexpr qsizetype maxPieceLength = 30'000;
+
+// A part of a text to translate, and the white space between it and the next part: translations
+// are trimmed, so that white space is kept here and put back when they are joined.
+struct TextPiece {
+    QString text;
+    QString separator;
+};
+
+// Sends one request and returns the trimmed translation in its answer.
+QCoro::Task<QString> requestTranslation(HttpClient& http, HttpClient::Request request, QString key,
+                                        CancelToken token);
+
 QString httpDescription(int status, const std::optional<QString>& message) {
     if (message && !message->isEmpty())
         return QStringLiteral("Google Tradutor respondeu ") + QString::number(status) + u": " +
@@ -27,6 +45,53 @@
         if (auto reason = ResponseDecoding::optionalString(item, "reason"))
             reasons << *reason;
     }
+}
+
+// Where the piece that begins at `start` ends. A line feed is preferred, then a break between
+// sentences, then one where a line may wrap, then one between characters. Only breaks in the
+// second half of the window count, so that no piece is needlessly short.
+qsizetype pieceEnd(const QString& source, qsizetype start) {
+    const qsizetype remaining = source.size() - start;
+    if (remaining <= maxPieceLength)
+        return source.size();
+    // The service detects the language of each request separately, so the last piece must not be
+    // a mere word or two.
+    const qsizetype longest = std::min(maxPieceLength, remaining - maxPieceLength / 2);
+    const qsizetype shortest = longest / 2;
+    const QStringView window = QStringView(source).sliced(start, longest);
+
+    const qsizetype lineFeed = window.lastIndexOf(u'\n');
+    if (lineFeed >= shortest)
+        return start + lineFeed;
+    for (const auto type : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line,
+                            QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, window);
+        finder.toEnd();
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary >= shortest)
+            return start + boundary;
+    }
+    return start + longest;
+}
+
+// `text` in pieces of at most maxPieceLength, at least one. A text that fits is left as it is.
+QList<TextPiece> splitIntoPieces(const QString& text) {
+    if (text.size() <= maxPieceLength)
+        return {TextPiece{text, QString()}};
+    const QString source = text.trimmed();
+    QList<TextPiece> pieces;
+    qsizetype start = 0;
+    do {
+        qsizetype end = pieceEnd(source, start);
+        qsizetype next = end;
+        while (next < source.size() && source.at(next).isSpace())
+            ++next;
+        while (end > start && source.at(end - 1).isSpace())
+            --end;
+        pieces << TextPiece{source.sliced(start, end - start), source.sliced(end, next - end)};
+        start = next;
+    } while (start < source.size());
+    return pieces;
 }
 } // namespace
 
@@ -152,12 +217,28 @@
     // The key travels in a header: a URL ends up in logs, proxies and error texts, a header not.
     request.headers = {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")},
                        {QByteArrayLiteral("X-goog-api-key"), key->toUtf8()}};
-    request.body = encodeRequestBody(nlohmann::ordered_json{
-        {"q", text.toStdString()}, {"target", target.code.toStdString()}, {"format", "text"}});
-
+
+    // One request after another; a failure of any of them is the failure of the whole text.
+    const QList<TextPiece> pieces = splitIntoPieces(text);
+    QString result;
+    for (const TextPiece& piece : pieces) {
+        request.body = encodeRequestBody(nlohmann::ordered_json{
+            {"q", piece.text.toStdString()},
+            {"target", target.code.toStdString()},
+            {"format", "text"}});
+        const QString translated = co_await requestTranslation(m_http, request, *key, token);
+        result += translated;
+        result += piece.separator;
+    }
+    co_return result;
+}
+
+namespace {
+QCoro::Task<QString> requestTranslation(HttpClient& http, HttpClient::Request request, QString key,
+                                        CancelToken token) {
     HttpResponse response;
     try {
-        response = co_await m_http.post(std::move(request), token);
+        response = co_await http.post(std::move(request), token);
     } catch (const HttpTransportError& error) {
         if (error.kind() != HttpTransportError::Kind::unexpectedResponse)
             throw;
@@ -165,18 +246,19 @@
     }
 
     if (response.status < 200 || response.status > 299) {
-        const std::optional<APIError> error = decodeError(response.body);
+        const std::optional<GoogleTranslateClient::APIError> error =
+            GoogleTranslateClient::decodeError(response.body);
         if (error) {
-            if (auto explanation = friendlyExplanation(*error))
+            if (auto explanation = GoogleTranslateClient::friendlyExplanation(*error))
                 throw GoogleTranslateError::explained(*explanation);
         }
         throw GoogleTranslateError::http(
-            response.status, withSecretMasked(error ? error->message : std::nullopt, *key));
+            response.status, withSecretMasked(error ? error->message : std::nullopt, key));
     }
 
     // A large answer is parsed on a worker thread.
     const nlohmann::json root = co_await ResponseDecoding::parseOffThread(std::move(response.body));
-    const QStringList texts = decodeTranslations(root);
+    const QStringList texts = GoogleTranslateClient::decodeTranslations(root);
     if (texts.isEmpty())
         throw GoogleTranslateError::emptyResponse();
     const QString result = texts.first().trimmed();
@@ -184,5 +266,6 @@
         throw GoogleTranslateError::emptyResponse();
     co_return result;
 }
+} // namespace
 
 } // namespace ovra
